A window fixes what a screen reader is told about its controls when it is built, and never looks again. A label whose caption changes later keeps the old spoken name, and so does the control named after it. A listing that a pupil has typed into keeps the old account of its decimal numbers, even when those numbers are gone. Someone who cannot see the screen then hears text that is no longer there. Spoken names should follow label captions, and the spoken numbers should follow the listing. Names or descriptions the program sets itself must stay, and typing must not slow down.

NameControls runs once while the window is built. It works out a name for each control from the layout row and from the captions of the labels that ask its question, passes the result through speech::Spoken, and stores it with setAccessibleName. Nothing is kept about where the name came from, so nothing can tell later that the name has gone stale.

The texts it reads are not fixed. TLabel has a public SetCaption, and TMemo is an editable listing, so both can differ from what they held at construction. An accessible name or description, once set, takes precedence over the widget's own text. The screen shows the new words and the voice reads the old ones.

The listing is the clearest case, because the pupil can cause it with a single key. With "x := 0.1" on its first line, the memo is described as "Строка 1, число ноль целых одна десятая." If the pupil turns the line into "x := 1", the present code leaves that description in place. What I want is that shortly afterwards DecimalNumbers returns an empty string and the description is cleared.

A label behaves the same way. A caption starting with "A2)" in Latin is given an accessible name starting with the Cyrillic "А2)". If the caption later becomes "Готово", the accessible name still holds the old question. With the new behaviour the spoken form of "Готово" equals the caption, so the name becomes empty and the screen reader falls back to the caption itself.

The simplest idea is to call NameControls again whenever the window is shown. That does not work as the function stands: the second run would find every buddy already set and stop the program with qFatal. It would also overwrite any name the program has set in the meantime, and it has no branch that removes a name which is no longer needed. Finding the references is a one-time job, while computing the names has to be repeatable, so I separate the two.

NameControls keeps the first job. It still resolves labelledBy and question through Control and Row, still stops on a faulty table in the same cases, and still sets the buddy, the fixed descriptions and the names of the radio items. What it finds goes into a small record per control, holding pointers to the labels rather than copies of their captions. A question is still resolved only where the row has no accessibleName, so no table that is accepted today becomes a fatal one.

The second job goes to a helper object, SpokenTexts, local to this source file and owned by the window as a QObject child. The window class is declared in its header, and this need does not justify touching that. The helper needs no member in the window, because it watches the labels through an event filter and the listings through a signal. It declares no signals or slots of its own, so it can do without Q_OBJECT.

The helper needs a moment at which a new caption can be noticed. QLabel has no signal for a changed text, but a label that is to show a new caption has to be painted again. The filter therefore reacts to Show and Paint on the labels, compares every caption with the one it last used, and computes the names only if one differs. An ordinary repaint costs a few string comparisons. When a hidden window is shown, Qt shows the children before it sends the window its own Show event, so the names are normally right before the accessible tree is renewed.

The listing does have a signal, textChanged, but reading the whole text on every key would make typing in a long listing slower. I connect the signal to a single-shot timer of 300 ms that restarts on each change, so a run of keys leads to one reading once it pauses. The description is thus briefly out of date while the pupil types, which seems acceptable because a voice would not usefully repeat it in the middle of a word.

Names set from outside need care. Code for a particular window may well call setAccessibleName on a label of its own, and TButton::Announce uses the accessible description for its messages. The helper remembers the last text it gave and replaces a name only while the control still carries exactly that text. The fixed descriptions from the layout are set once and never revisited, so a button's announcement is not undone. The first pass, during construction, sets names unconditionally, as the present code does.

The order in which names are decided matters, since a label can get a name from two places: its own spoken caption, and the control it names. I keep the present walk over the rows but collect the results in a hash before anything is applied. A control's name still goes to its label as well, and a label's own caption counts only if no name has been found for it so far. For unchanged captions this gives the names that construction gives today.

Applying the collected names afterwards also avoids sending a screen reader intermediate values. If each rule wrote straight to the widgets, a renewed pass could set a label first to its caption and then to its control's name, each time with a notification. With the hash, a control whose final name is unchanged is not touched at all.

Lifetimes are simple. The helper is created after the controls and is destroyed with the window, and the controls it points to belong to the same window. The timer is a member of the helper, so it cannot fire after the helper is gone. If the window is hidden during the pause, the timer still fires and the description is correct at the next showing.

Tests should build a window with a labelled control, change the label's caption, let it repaint, and check both accessible names. They should also change a caption while the window is hidden and check the names after showing it, and check that a caption which needs no spoken form clears the old name. For a listing, a test should replace the text and wait for the description to be cleared or replaced. One more case should set a name by hand, change the caption, and find the manual name still there.

@@ -17,11 +17,177 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a listing is left unchanged before its numbers are told anew, in
+// milliseconds: a run of keys costs one reading of the text, not one each.
+constexpr int kListingPause = 300;
+
+// One label or picture of the question a control answers.
+struct SpokenPart {
+    // Its caption is read whenever names are made; nullptr for a picture.
+    const TLabel *label = nullptr;
+    // What a picture shows, in words.
+    QString description = {};
+};
+
+// A control with everything its spoken name is made from.
+struct SpokenControl {
+    QWidget *control = nullptr;
+    // The name the layout stores; empty where it is made from the rest.
+    QString name = {};
+    // The labels and pictures of the question, in reading order.
+    QList<SpokenPart> question = {};
+    // The label that asks what the control answers.
+    TLabel *label = nullptr;
+    // The control itself where it is a listing whose numbers are told.
+    TMemo *listing = nullptr;
+};
+
+// Keeps what a screen reader is told of a window's controls in step with the
+// texts on screen: the names with the captions of the labels, from when a
+// new caption is shown or drawn, and the numbers of a listing with its text,
+// once the typing pauses. A name or description that the program has set
+// itself since is left alone. It lives as long as its window.
+class SpokenTexts final : public QObject {
+public:
+    SpokenTexts(QWidget *window, speech::Notation notation, const QList<SpokenControl> &controls)
+        : QObject(window), m_notation(notation), m_controls(controls)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kListingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { TellNumbers(); });
+        for (const SpokenControl &entry : m_controls) {
+            // A label has no signal for a new caption, but it is drawn again.
+            if (auto *label = qobject_cast<TLabel *>(entry.control)) {
+                m_captions << std::pair{label, label->Caption()};
+                label->installEventFilter(this);
+            }
+            if (entry.listing)
+                connect(entry.listing, &QTextEdit::textChanged, &m_pause, qOverload<>(&QTimer::start));
+        }
+        TellNames();
+        TellNumbers();
+        m_complete = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Paint) && TakeCaptions())
+            TellNames();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes note of the captions as they are now; answers whether any of
+    // them is new.
+    bool TakeCaptions()
+    {
+        bool changed = false;
+        for (auto &[label, caption] : m_captions) {
+            if (label->Caption() == caption)
+                continue;
+            caption = label->Caption();
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The name of a control as written, before it is put into words.
+    static QString WrittenName(const SpokenControl &entry)
+    {
+        QString name = entry.name;
+        if (name.isEmpty() && !entry.question.isEmpty()) {
+            QStringList parts;
+            for (const SpokenPart &part : entry.question)
+                parts << (part.label ? part.label->Caption().simplified() : part.description);
+            name = parts.join(u' ');
+        }
+        if (name.isEmpty() && entry.label)
+            name = entry.label->Caption().simplified();
+        const auto *group = qobject_cast<const TRadioGroup *>(entry.control);
+        if (name.isEmpty() && group && !group->title().trimmed().isEmpty())
+            name = group->title();
+        return name;
+    }
+
+    // The names the present captions give; a control without one is absent.
+    QHash<QWidget *, QString> Names() const
+    {
+        QHash<QWidget *, QString> names;
+        for (const SpokenControl &entry : m_controls) {
+            const QString name = speech::Spoken(WrittenName(entry), m_notation);
+            if (!name.isEmpty()) {
+                names[entry.control] = name;
+                // A screen reader says a control's label and then its name
+                // where the two differ; the label is told the same name,
+                // which is heard once.
+                if (entry.label)
+                    names[entry.label] = name;
+            }
+            // Every other text is spoken as its words too, in flat review as
+            // well.
+            if (auto *text = qobject_cast<TLabel *>(entry.control); text && !names.contains(text)) {
+                const QString caption = speech::Spoken(text->Caption(), m_notation);
+                if (caption != text->Caption())
+                    names[text] = caption;
+            }
+        }
+        return names;
+    }
+
+    void TellNames()
+    {
+        const QHash<QWidget *, QString> names = Names();
+        for (const SpokenControl &entry : m_controls) {
+            const QString name = names.value(entry.control);
+            QString &told = m_toldNames[entry.control];
+            if (name == told)
+                continue;
+            if (!m_complete || entry.control->accessibleName() == told)
+                entry.control->setAccessibleName(name);
+            told = name;
+        }
+    }
+
+    // A listing is read as it stands, and a voice drops a decimal point: the
+    // numbers are told in words beside it.
+    void TellNumbers()
+    {
+        for (const SpokenControl &entry : m_controls) {
+            if (!entry.listing)
+                continue;
+            const QString numbers = speech::DecimalNumbers(entry.listing->Text());
+            QString &told = m_toldNumbers[entry.control];
+            if (numbers == told)
+                continue;
+            if (!m_complete || entry.listing->accessibleDescription() == told)
+                entry.listing->setAccessibleDescription(numbers);
+            told = numbers;
+        }
+    }
+
+    const speech::Notation m_notation;
+    const QList<SpokenControl> m_controls;
+    // Every label with the caption the names were last made from.
+    QList<std::pair<TLabel *, QString>> m_captions;
+    // What each control was last told here, to know it from the program's own.
+    QHash<QWidget *, QString> m_toldNames;
+    QHash<QWidget *, QString> m_toldNumbers;
+    QTimer m_pause;
+    // Whether the first telling, which asks nothing, is over.
+    bool m_complete = false;
+};
+
+} // namespace
 
 TForm::TForm(const FormLayout &layout) : m_layout(layout)
 {
@@ -114,19 +280,18 @@
     const auto spoken = [this](const QString &text) { return speech::Spoken(text, m_layout.notation); };
     if (m_layout.accessibleName)
         setAccessibleName(spoken(QString::fromUtf8(m_layout.accessibleName)));
+    QList<SpokenControl> controls;
     for (const ControlLayout &row : m_layout.controls) {
         auto *control = findChild<QWidget *>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
-        QString name = QString::fromUtf8(row.accessibleName);
-        if (name.isEmpty() && !row.question.empty()) {
-            QStringList parts;
+        SpokenControl entry{control, QString::fromUtf8(row.accessibleName)};
+        if (entry.name.isEmpty()) {
             for (const char *part : row.question) {
                 const ControlLayout &partRow = Row(part);
                 if (partRow.kind == ControlKind::Image)
-                    parts << QString::fromUtf8(partRow.accessibleDescription);
+                    entry.question << SpokenPart{nullptr, QString::fromUtf8(partRow.accessibleDescription)};
                 else
-                    parts << Control<TLabel>(part)->Caption().simplified();
+                    entry.question << SpokenPart{Control<TLabel>(part), QString()};
             }
-            name = parts.join(u' ');
         }
         TLabel *label = row.labelledBy ? Control<TLabel>(row.labelledBy) : nullptr;
         if (label) {
@@ -139,35 +304,15 @@
             // as lists and groups with a caption of their own do not take it from
             // a buddy.
             label->setBuddy(control);
-            if (name.isEmpty())
-                name = label->Caption().simplified();
+            entry.label = label;
         }
         auto *group = qobject_cast<TRadioGroup *>(control);
-        if (name.isEmpty() && group && !group->title().trimmed().isEmpty())
-            name = group->title();
-        name = spoken(name);
-        if (!name.isEmpty()) {
-            control->setAccessibleName(name);
-            // A screen reader says a control's label and then its name where
-            // the two differ; the label is told the same name, which is
-            // heard once.
-            if (label)
-                label->setAccessibleName(name);
-        }
         if (row.accessibleDescription)
             control->setAccessibleDescription(spoken(QString::fromUtf8(row.accessibleDescription)));
-        // A listing is read as it stands, and a voice drops a decimal point:
-        // the numbers are told in words beside it.
-        if (auto *memo = qobject_cast<TMemo *>(control); memo && !row.accessibleDescription) {
-            if (const QString numbers = speech::DecimalNumbers(memo->Text()); !numbers.isEmpty())
-                memo->setAccessibleDescription(numbers);
-        }
-        // Every other text is spoken as its words too, in flat review as well.
-        if (auto *text = qobject_cast<TLabel *>(control); text && text->accessibleName().isEmpty()) {
-            const QString caption = spoken(text->Caption());
-            if (caption != text->Caption())
-                text->setAccessibleName(caption);
-        }
+        // A listing that the layout describes keeps that description; any
+        // other is described by its numbers.
+        if (!row.accessibleDescription)
+            entry.listing = qobject_cast<TMemo *>(control);
         if (group) {
             for (QRadioButton *item : group->Buttons()) {
                 const QString itemName = spoken(item->text());
@@ -175,7 +320,10 @@
                     item->setAccessibleName(itemName);
             }
         }
-    }
+        controls << entry;
+    }
+    // Gives the names now and keeps them right; the window owns it.
+    new SpokenTexts(this, m_layout.notation, controls);
 }
 
 void TForm::Announce(const QString &text)
